The CLI output tests measure the built-in scenario's motion only at the default rate of one epoch a second. A run that moved the vessel a fixed distance per epoch, whatever `--rate` says, would still print correct times and pass. Please check that the GPGGA positions keep 12.5 kn on 84.3 degrees at faster and slower rates too. Also cover a run with several epochs a second that crosses midnight at New Year: its times, its ZDA dates and its motion should carry on without a jump. The existing per-epoch checks at one second must stay as strict as they are.

The motion test runs the classic profile for 30 epochs without a `--rate` argument. It then compares each step between consecutive GPGGA positions with `12.5 * 1852 / 3600` metres. That constant is a speed in metres per second, and it serves as a distance only because the epochs are one second apart. The test therefore cannot tell a simulator that moves by elapsed time from one that moves by a fixed amount per epoch.

The rate test looks at the other half of the question. Its closing check takes the difference between two `SecondsOfDay` values and compares it with `c.spacing`, so it covers times and not positions. A wrong link between the clock and the motion falls between the two tests: the timestamps could be a quarter of a second apart while the position moves a full second's worth.

A concrete case shows the size of the gap. The scenario covers about 6.431 m in one second, so at `--rate 4` consecutive fixes should lie about 1.608 m apart. If the program moved 6.431 m per epoch regardless of rate, the spacing check would still see 0.25 s and the motion test would never run at that rate. With the new check, 6.431 m against an expected 1.608 m fails by far more than the 0.005 m tolerance.

To compare distance with time, I need both from the same sentence. The present motion test keeps only a pair of doubles per fix and drops the time field. I replace the pair with a small `Fix` that holds the time text, latitude and longitude, and `GpFixes` collects one for each GPGGA sentence. I keep the restriction to the GP talker, because that is what the current test measures and I have no reason to assert anything about the other talkers here.

`LegBetween` then gives the seconds, metres and initial azimuth from one fix to the next. It uses the same `GeographicLib::Geodesic::WGS84().Inverse` call as the existing loop, so the measurement itself does not change. Moving it into a function lets three tests share it without copying the seven-argument call.

The time difference needs care at midnight, since the time field carries no date. From 235959.750 to 000000.000, plain subtraction of the seconds of the day gives -86399.75. Adding 86400 to a negative difference turns that into 0.25, which is the true spacing. This is safe for these runs because they last seconds, so a negative difference can only mean one crossing of midnight.

`ExpectScenarioMotion` checks each step against the spacing the caller states, both in seconds and in metres. I pass the spacing in, and do not derive the expected distance from the printed times alone, because otherwise a run with the wrong rate but a consistent speed would pass. The distance tolerance stays at 0.005 m for every spacing. That tolerance has to absorb mainly the rounding of the printed coordinates, and such rounding does not grow or shrink with the length of a step.

The course is different. A lateral error of 2 mm is about 0.02 degrees over 6.431 m, but about 0.07 degrees over 1.608 m. Checking the azimuth of every quarter-second step to 0.05 degrees could thus fail on coordinate rounding alone. The shared function measures the course from the first fix to the last instead, where the same error weighs much less.

That must not weaken the one-second test, which today checks the azimuth of every step to 0.05 degrees. I keep that loop in the test itself, next to the call to the shared function. The test still asserts 30 fixes, the same distance tolerance and the same course tolerance per epoch, and it gains the check that each step really spans one second.

For the rates I choose 4, 2 and 0.5. They give spacings of 0.25, 0.5 and 2 seconds, which three decimals in the time field express exactly, so the 1e-9 tolerance on time remains sensible. A rate of 3 would bring rounded thirds of a second into a test that is about motion. The slow case matters as much as the fast ones, because a fixed step per epoch would come out too short there: 6.431 m where about 12.861 m is expected.

The runs are also short, the longest new one covering eight seconds. The scenario has an active route, and the comment on the golden transcript puts its first waypoint 0.5 NM ahead. Eight seconds at 12.5 kn is about 51 m, so none of the new runs gets near a point where a change of course would have to be considered.

The midnight run starts at 2030-12-31T23:59:59Z with `--rate 4` and nine epochs, so it ends at 000001.000. The present midnight test ends by looking for a GPZDA at that same time with the date 01,01,2031. What I want in addition are the instants just around the change: 235959.750 must still carry 31,12,2030, and 000000.000 must already carry 01,01,2031. A date computed from a time rounded to whole seconds would fail exactly there.

In the same run I select GGA along with ZDA and apply the motion check. If the program worked out its elapsed time from the time of day, the step over midnight would come out wildly wrong, and this is the test that would show it. I compare the whole list of fix times with the expected one first, using an assertion that ends the test, so a missing or extra epoch is reported plainly before any index is used.

One alternative is to require identical positions at the same instant across different rates. I leave that out because it also assumes something about where the first epoch stands relative to the scenario's starting position, which would still have to be checked in the simulator. The displacement between fixes states the property I care about, namely speed and course over the virtual clock, and needs no such assumption. I also expect the program to satisfy the new checks as it is, since the change touches only tests.

@@ -1,5 +1,5 @@
 // norvgpssim's sentences on stdout: the deterministic transcript, the virtual clock, the rate,
-// the start time, the sentence selection and the run length.
+// the start time, the sentence selection, the run length and the motion over the virtual clock.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 using test::RunCli;
 
 const std::string kGolden = NORV_SOURCE_DIR "/tests/e2e/golden/builtin-deterministic-5.nmea";
+
+// The motion of the built-in scenario: 12.5 kn in metres a second, and its course in degrees.
+constexpr double kScenarioSpeed = 12.5 * 1852 / 3600;
+constexpr double kScenarioCourse = 84.3;
 
 // Each distinct sentence time in order of appearance, with the number of sentences carrying it.
 std::vector<std::pair<std::string, int>> TimesInOrder(const std::string& text) {
@@ -26,6 +30,49 @@
     ++times.back().second;
   }
   return times;
+}
+
+// What a GPGGA sentence says of time and place: its time field and signed decimal degrees.
+struct Fix {
+  std::string time;
+  double latitude, longitude;
+};
+
+// The fixes of the GPGGA sentences in order of appearance.
+std::vector<Fix> GpFixes(const std::string& text) {
+  std::vector<Fix> fixes;
+  for (const auto& s : test::SplitSentences(text)) {
+    if (s.rfind("$GPGGA", 0) != 0) continue;
+    const auto f = test::SentenceFields(s);
+    fixes.push_back({f[1], test::NmeaDegrees(f[2], f[3]), test::NmeaDegrees(f[4], f[5])});
+  }
+  return fixes;
+}
+
+// The way from one fix to a later one, measured on WGS84.
+struct Leg {
+  double seconds, metres, azimuth;
+};
+
+Leg LegBetween(const Fix& from, const Fix& to) {
+  Leg leg{};
+  leg.seconds = test::SecondsOfDay(to.time) - test::SecondsOfDay(from.time);
+  if (leg.seconds < 0) leg.seconds += 86400;  // the time field carries no date: past midnight
+  double azimuthThere = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude,
+                                           to.longitude, leg.metres, leg.azimuth, azimuthThere);
+  return leg;
+}
+
+// Expects fixes (at least one) spacing seconds apart that move at the scenario's speed. The
+// course is taken over the whole run: on a short step the rounding of the coordinates turns it.
+void ExpectScenarioMotion(const std::vector<Fix>& fixes, double spacing) {
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    const Leg leg = LegBetween(fixes[i - 1], fixes[i]);
+    EXPECT_NEAR(leg.seconds, spacing, 1e-9) << "epoch " << i;
+    EXPECT_NEAR(leg.metres, kScenarioSpeed * spacing, 0.005) << "epoch " << i;
+  }
+  EXPECT_NEAR(LegBetween(fixes.front(), fixes.back()).azimuth, kScenarioCourse, 0.05);
 }
 
 // The golden transcript pins what a user sees first: the built-in scenario (position off Kiel
@@ -85,6 +132,24 @@
   }
 }
 
+// The scenario moves by the virtual clock and not by the epoch: another rate, the same speed.
+TEST(CliOutput, RateChangesTheDistanceBetweenFixesAndNotTheSpeed) {
+  struct Case {
+    std::string rate;
+    std::size_t epochs;
+    double spacing;
+  } cases[] = {{"4", 13, 0.25}, {"2", 9, 0.5}, {"0.5", 5, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--rate " + c.rate);
+    const auto r = RunCli({"--profile", "classic", "--deterministic", "--commands", "GGA",
+                           "--rate", c.rate, "--count", std::to_string(c.epochs)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto fixes = GpFixes(r.out);
+    ASSERT_EQ(fixes.size(), c.epochs);
+    ExpectScenarioMotion(fixes, c.spacing);
+  }
+}
+
 TEST(CliOutput, StartTimeAcrossMidnightRollsTheDate) {
   const auto r = RunCli({"--profile", "classic", "--deterministic", "--count", "3", "--commands", "ZDA",
                          "--start-time", "2030-12-31T23:59:59+00:00"});
@@ -92,6 +157,26 @@
   EXPECT_NE(r.out.find("$GPZDA,235959.000,31,12,2030,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("$GPZDA,000000.000,01,01,2031,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("$GPZDA,000001.000,01,01,2031,"), std::string::npos) << r.out;
+}
+
+// Within the last second of the year the date is still the old one, and the motion goes on over
+// midnight as before it.
+TEST(CliOutput, EpochsWithinASecondCrossMidnightWithoutAJump) {
+  const auto r = RunCli({"--profile", "classic", "--deterministic", "--rate", "4", "--count", "9",
+                         "--commands", "GGA,ZDA", "--start-time", "2030-12-31T23:59:59Z"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> expected{"235959.000", "235959.250", "235959.500",
+                                          "235959.750", "000000.000", "000000.250",
+                                          "000000.500", "000000.750", "000001.000"};
+  const auto fixes = GpFixes(r.out);
+  std::vector<std::string> times;
+  for (const auto& fix : fixes) times.push_back(fix.time);
+  ASSERT_EQ(times, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string date = i < 4 ? ",31,12,2030," : ",01,01,2031,";
+    EXPECT_NE(r.out.find("$GPZDA," + expected[i] + date), std::string::npos) << expected[i];
+  }
+  ExpectScenarioMotion(fixes, 0.25);
 }
 
 TEST(CliOutput, CommandsSelectTheSentenceKindsInGetNMEAOrder) {
@@ -115,22 +200,12 @@
 TEST(CliOutput, BuiltInScenarioMovesAtItsSpeedAlongItsHeading) {
   const auto r = RunCli({"--profile", "classic", "--deterministic", "--count", "30", "--commands", "GGA"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::pair<double, double>> fixes;
-  for (const auto& s : test::SplitSentences(r.out))
-    if (s.rfind("$GPGGA", 0) == 0) {
-      const auto f = test::SentenceFields(s);
-      fixes.emplace_back(test::NmeaDegrees(f[2], f[3]), test::NmeaDegrees(f[4], f[5]));
-    }
+  const auto fixes = GpFixes(r.out);
   ASSERT_EQ(fixes.size(), 30u);
-  const double expected = 12.5 * 1852 / 3600;
-  for (std::size_t i = 1; i < fixes.size(); ++i) {
-    double metres = 0, azimuth = 0, azimuthThere = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(fixes[i - 1].first, fixes[i - 1].second,
-                                             fixes[i].first, fixes[i].second, metres, azimuth,
-                                             azimuthThere);
-    EXPECT_NEAR(metres, expected, 0.005) << "epoch " << i;
-    EXPECT_NEAR(azimuth, 84.3, 0.05) << "epoch " << i;
-  }
+  ExpectScenarioMotion(fixes, 1.0);
+  // A step of one second is long enough to hold each epoch to the course as well.
+  for (std::size_t i = 1; i < fixes.size(); ++i)
+    EXPECT_NEAR(LegBetween(fixes[i - 1], fixes[i]).azimuth, kScenarioCourse, 0.05) << "epoch " << i;
 }
 
 TEST(CliOutput, AStdoutReaderThatGoesAwayEndsTheRunCleanly) {
